The player document tests do not pin which stored name belongs to which member. The round trip writes and reads through the same names, so two members of one type with exchanged names still read back correctly, and the new-player document cannot show the exchange while both hold the same value. The round trip also leaves isUnlockLevelHard, isUnlockLevelNightmare and isUnlockEndlessMode at their new-player values. Saved games depend on these names. Make the tests fail when a top-level member is stored under another's name, and give every top-level member a non-default value in the round trip.

The read-back test takes the new player from world.data(), changes it member by member, and writes it with DataModel::ToText. Its name promises every member, but the assignments do not deliver that. They set isRemoveAds and isUnlockBossMode to true, and they never touch isUnlockLevelHard, isUnlockLevelNightmare or isUnlockEndlessMode. Those three members start as false in a new player, so they are still false when the text is written.

This matters because of how loading works. DataModel::FromText reads a text over an existing document, and a member missing from the text keeps the value that document already had. A flag that is false in the written player and also false in a fresh one looks the same whether it was stored or dropped. For these three flags, the round trip therefore proves nothing.

There is a second gap, which setting more values does not close. One Reflect function in PlayerData supplies the names for both writing and reading. If two members of the same type have their names exchanged there, the writer and the reader make the same mistake and it cancels out. The round trip succeeds, yet documents saved before the mistake load with the two values in each other's place.

Take crystal and star as an example. The present assignments give crystal 7 and star 12. With the names exchanged, the text holds "crystal":12 and "star":7. Reading it back through the same exchanged names puts 7 into crystal and 12 into star, and writing that player again gives the same text. The present lines accept this.

The golden file does not help with that pair either. A new player has 0 crystals and 0 stars, so the document has the same bytes whichever field each name points to. The same is true of the five flags that all start as false. The byte comparison is still the right check for the names, their order and the new-player values, but it cannot tell apart members that start out equal. I say so in the comment above that test, so that nobody relies on it for more.

The way to see the pairing is to change one member at a time and look at where the text moves. If only d.crystal changes, the value under "crystal" must differ from the new player's and every other top-level value must stay identical. With the names exchanged, setting crystal to 7 leaves "crystal" at 0 and turns "star" into 7. The new test then fails on both names.

Both tests need the same set of changes, so I put them in one table, kMemberChanges, with one row for each top-level member in document order. The read-back test applies all the rows to one player, and the new test applies each row to its own copy. The values are the ones the round trip uses today, including gold at -20, the login date at -05:00 and the 64-bit lastSpinTime, so the checks on the written text that follow still find what they look for. The three missing flags join as rows of their own.

Each row pairs a name with a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The comments that explain the offset and the large number move to the table with their values, because that is where someone would otherwise simplify them away.

To compare members, I need the text split at its top level. Searching for a quoted name in the whole text is not reliable, since the same word may also be a member of a nested entry, and a search does not say where a value ends. TopLevelMembers walks the text once and tracks the nesting depth and whether it is inside quotes. It ends a member only at a comma or closing brace at depth one. For {"gold":-20,"crystal":7} it gives gold with the text -20 and crystal with the text 7.

The quote tracking has one limit, which I state in the comment: it does not handle escaped quotes. The quoted texts in this document are member names, K_ keys and ISO dates, and none of them contains a quote. A general JSON reader would be more code than this test needs. Using the game's own reader instead would bring back the very names I want to check independently.

Another approach would be eng::FieldPath, which resolves a name to the address of a field. Comparing that address with &d.crystal would be shorter. However, it checks the reflection and not the text that reaches the store, and these tests are about the stored form. Comparing text also shows that a change to one member does not leak into another member's value.

The result of the split is an eng::OrderedMap of strings, which suits the job because Keys() returns the names in document order. The test uses that twice. First it requires the names to be the same before and after each change, which also makes the lookup of each old value safe. At the end it compares the names of the new-player document with the names collected from the table.

That last comparison keeps the table honest. If someone adds a member to the document and no row for it, the two lists differ and the test fails, so the round trip cannot fall behind again in the way it did for the three flags. It also fails when the table and the document disagree about the order. A row whose value happens to equal the new-player value fails too, because its own member does not change.

The check works on top-level members only. A change inside a ship or a level has to appear under ships or levels, but the names within an entry are not told apart from one another. No game code changes and the stored format stays as it is. The program should pass as it stands, because Reflect gives each of the 24 top-level members its own name.

@@ -1,16 +1,60 @@
 // The stored form of the player document: the new-player document byte for byte, member order and
-// forms, dictionary order, dates in local time with their offset, and a full read-back.
+// forms, each top-level member under its own name, dictionary order, dates in local time with their
+// offset, and a full read-back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/reflect/OrderedMap.h"
 #include "game/data/PlayerDataDefaults.h"
 #include "tests/game/data/DataTestWorld.h"
 
 namespace orbitwing {
 
 namespace {
+
+// A change to a new player that must show in the stored text under `member` and nowhere else.
+struct MemberChange {
+    const char* member;
+    void (*apply)(PlayerData&);
+};
+
+// One change per top-level member, in document order, each to a value a new player does not have.
+// Find is dereferenced directly because a new player already has these entries; levels, robots, daily
+// missions and boss modes are added with Set instead.
+const MemberChange kMemberChanges[] = {
+    {"currentLevel", [](PlayerData& d) { d.currentLevel = 9; }},
+    {"gold", [](PlayerData& d) { d.gold = -20; }},
+    {"crystal", [](PlayerData& d) { d.crystal = 7; }},
+    {"star", [](PlayerData& d) { d.star = 12; }},
+    {"ships", [](PlayerData& d) { d.ships.Find("K_5")->dmgLv = 4; }},
+    {"levels", [](PlayerData& d) { d.levels.Set("K_3", {3, 1500, 2}); }},
+    {"boosters", [](PlayerData& d) { d.boosters.Find("K_6")->amount = 2; }},
+    {"boxes", [](PlayerData& d) { d.boxes.Find("K_1")->ads = 2; }},
+    {"robots", [](PlayerData& d) { d.robots.Set("K_2", {2, 30, 1}); }},
+    // An offset other than the device's +07:00, so a reader that put the device's zone in its place
+    // would be noticed.
+    {"login",
+     [](PlayerData& d) { d.login = {*eng::LocalDateTime::ParseIso8601("2026-12-10T00:00:00-05:00"), 5, true}; }},
+    // Too large for 32 bits, so it must be written and read as a 64-bit number.
+    {"lastSpinTime", [](PlayerData& d) { d.lastSpinTime = 1797465600123LL; }},
+    {"dailyMissions", [](PlayerData& d) { d.dailyMissions.Set("K_4", {4, 3, 10, false}); }},
+    {"clearedDailyMission", [](PlayerData& d) { d.clearedDailyMission = 2; }},
+    {"rewardCountIndex", [](PlayerData& d) { d.rewardCountIndex = {1, 3}; }},
+    {"allMissions", [](PlayerData& d) { d.allMissions.Find("K_9")->progress = 40; }},
+    {"endlessData", [](PlayerData& d) { d.endlessData = {17, {2, 1}}; }},
+    {"bossModes", [](PlayerData& d) { d.bossModes.Set("K_7", {7, 2}); }},
+    {"setting", [](PlayerData& d) { d.setting = {false, true, SupportLang::VI}; }},
+    {"isRemoveAds", [](PlayerData& d) { d.isRemoveAds = true; }},
+    {"isUnlockLevelHard", [](PlayerData& d) { d.isUnlockLevelHard = true; }},
+    {"isUnlockLevelNightmare", [](PlayerData& d) { d.isUnlockLevelNightmare = true; }},
+    {"isUnlockBossMode", [](PlayerData& d) { d.isUnlockBossMode = true; }},
+    {"isUnlockEndlessMode", [](PlayerData& d) { d.isUnlockEndlessMode = true; }},
+    {"tutorialStep", [](PlayerData& d) { d.tutorialStep = 2; }},
+};
 
 // Reads in binary so line endings reach the comparison untouched. A file that cannot be opened
 // gives an empty string rather than an error, so the caller has to check for that.
@@ -21,10 +65,33 @@
     return text.str();
 }
 
+// The top-level members of a stored document in document order, each name with its value as written.
+// Escaped quotes are not handled: the document quotes only names, keys and dates, which have none.
+eng::OrderedMap<std::string> TopLevelMembers(const std::string& text) {
+    eng::OrderedMap<std::string> members;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 1;  // past the opening brace
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const size_t colon = text.find(':', start);
+            members.Set(text.substr(start + 1, colon - start - 2), text.substr(colon + 1, i - colon - 1));
+            start = i + 1;
+        }
+        if (c == '}' || c == ']') --depth;
+    }
+    return members;
+}
+
 }  // namespace
 
 // The start moment is fixed because the document holds the login date, which would otherwise
-// differ from the file.
+// differ from the file. Members that start with equal values look alike here, so which name belongs
+// to which of them is left to EachMemberIsStoredUnderItsOwnName.
 TEST(PlayerDataFormat, NewPlayerDocumentIsTheGoldenFileByteForByte) {
     test::DataTestWorld world(test::At(2026, 12, 17, 10));
     std::string golden = ReadFile(std::string(ORBITWING_TESTDATA) + "/player/new-player.json");
@@ -89,32 +156,8 @@
 TEST(PlayerDataFormat, EveryMemberReadsBackAsWritten) {
     test::DataTestWorld world;
     PlayerData d = world.data();
-    d.currentLevel = 9;
-    d.gold = -20;
-    d.crystal = 7;
-    d.star = 12;
-    // Find is dereferenced directly here and below because a new player already has these entries;
-    // levels, robots, daily missions and boss modes are added with Set instead.
-    d.ships.Find("K_5")->dmgLv = 4;
-    d.levels.Set("K_3", {3, 1500, 2});
-    d.boosters.Find("K_6")->amount = 2;
-    d.boxes.Find("K_1")->ads = 2;
-    d.robots.Set("K_2", {2, 30, 1});
-    // An offset other than the device's +07:00, so a reader that put the device's zone in its
-    // place would be noticed.
-    d.login = {*eng::LocalDateTime::ParseIso8601("2026-12-10T00:00:00-05:00"), 5, true};
-    // Too large for 32 bits, so it must be written and read as a 64-bit number.
-    d.lastSpinTime = 1797465600123LL;
-    d.dailyMissions.Set("K_4", {4, 3, 10, false});
-    d.clearedDailyMission = 2;
-    d.rewardCountIndex = {1, 3};
-    d.allMissions.Find("K_9")->progress = 40;
-    d.endlessData = {17, {2, 1}};
-    d.bossModes.Set("K_7", {7, 2});
-    d.setting = {false, true, SupportLang::VI};
-    d.isRemoveAds = true;
-    d.isUnlockBossMode = true;
-    d.tutorialStep = 2;
+    // All changes at once, so no top-level member is left as a new player has it.
+    for (const MemberChange& change : kMemberChanges) change.apply(d);
 
     std::string text = DataModel::ToText(d);
     EXPECT_NE(text.find("\"lastLoginDate\":\"2026-12-10T00:00:00-05:00\""), std::string::npos) << text;
@@ -136,6 +179,27 @@
     EXPECT_EQ(DataModel::ToText(read), text);
 }
 
+// Two members of one type with exchanged names would still read back as written, because the writer
+// and the reader share the names. Changing one member at a time shows which name it is stored under.
+TEST(PlayerDataFormat, EachMemberIsStoredUnderItsOwnName) {
+    test::DataTestWorld world;
+    const eng::OrderedMap<std::string> before = TopLevelMembers(DataModel::ToText(world.data()));
+    std::vector<std::string> names;
+    for (const MemberChange& change : kMemberChanges) {
+        names.push_back(change.member);
+        PlayerData d = world.data();
+        change.apply(d);
+        const eng::OrderedMap<std::string> after = TopLevelMembers(DataModel::ToText(d));
+        ASSERT_EQ(after.Keys(), before.Keys()) << "changed " << change.member;
+        for (const auto& m : after) {
+            const bool differs = m.value != *before.Find(m.key);
+            EXPECT_EQ(differs, m.key == change.member) << "changed " << change.member << ", looked at " << m.key;
+        }
+    }
+    // A member added to the document needs a change in the table, or it would go unchecked.
+    EXPECT_EQ(before.Keys(), names);
+}
+
 TEST(PlayerDataFormat, LanguageIsTheDevicesWhenTheGameHasIt) {
     struct Case {
         int device;
